Rerunning the study writer into an existing folder keeps any run whose file is there, even if it was planted with another cycle count, window count, seed or library. The study then silently mixes runs that do not match its settings, and benchmark results from it mislead.

A run should be kept when it is known to hold the planting now asked for, and replaced otherwise. Keep a small YAML file beside each run saying how it was planted; a run without one is replanted. Growing a study must still reuse matching runs. The closing message should also count replaced runs.

The worker decides whether to plant a run with a single test, `fs::exists(runs[r])`. If the file is there, the loop moves on to the next run. The test knows nothing about what the file holds, although the planting depends on `n_cycles`, `n_windows`, `seed + r` and the library rows. A run's path carries only its number, so two plantings with different settings share the same paths.

Take a folder first written with 100 runs of 200 cycles, then written again with 100 runs of 400 cycles. Under the present lines every path exists, nothing is planted, and the closing message says "Wrote 0 of 100 runs (100 kept) of 400 cycles x 25 windows". That sentence is false, since each kept file holds 200 cycles. Changing the seed from 42 to 43 goes wrong in the same way: run 0 should now be planted with seed 43, but the file on disk was planted with 42.

A partly grown study is worse, because the result is a mixture. Going from 100 runs at 200 cycles to 120 runs at 400 cycles keeps 100 short runs and adds 20 long ones. Nothing tells the user, and whatever is measured on that folder afterwards describes neither setting.

Keeping runs is still worth having. A larger study should go on reusing the runs of a smaller one, and planting is the slow part of this program. So I don't want to drop the shortcut; I want it to rest on evidence. The evidence is a small record beside each run, `run_000.yaml` next to `run_000.mzML`, which states the planting. A run is kept only when its record equals the one that the current call would write.

I considered one record for the whole folder and decided against it. If the settings change and the writer is interrupted halfway, the folder holds both kinds of run, and a single file cannot say which is which. With one record per run, the next call picks up exactly the runs that still need planting. It also suits the seed, which differs from run to run.

Another option is to refuse with an error when the settings differ. That would be safe, but it leaves the user to delete files by hand, and the program already knows how to produce the right run. Planting derives entirely from the library rows, the spec and its seed, so replanting a run that happened to match costs time and loses nothing.

The library needs more care than the numbers. Its path is a poor identity: a library rebuilt under the same name has other contents, and a copied library has the same contents under another name. Since the rows are in memory anyway, I hash them with 64-bit FNV-1a, covering every field of `LibraryPrecursor`. I don't use `std::hash`, because the standard does not promise the same value from one program run to the next. Each list contributes its length before its bytes, so a value that moves from one list to its neighbour changes the input. Decoys are hashed too: they never elute, but the default iRT range is taken from all the given rows.

The record is built from the `PlantedRunSpec` itself and not from the command-line values. It therefore also holds the scan ranges, the cycle time, the planted fraction and the fragment selection, so changing one of those constants later makes old runs stale as well. It does not describe the generator's own code. If the planting algorithm changes under an unchanged spec, the folder still has to be cleared by hand.

For the comparison I read the record back as text and compare it whole, without parsing YAML. A missing, truncated or hand-edited record simply fails to match, and the run is planted again. That strictness errs towards extra work, never towards keeping a run of unknown origin. The hash is quoted so that a YAML reader takes it as text even when all sixteen hex digits happen to be decimal.

The order of the file operations matters when a run is replaced. The new run is first written completely under its `.partial` name. Then the old record is deleted, the run is renamed into place, and the new record is written last. If the old record stayed until the end, an interruption after the rename would leave a 400-cycle run beside a record claiming 200 cycles, and a later call for 200 cycles would wrongly keep it. With the deletion first, an interruption at any of these points leaves at worst a run without a record, which is replanted next time.

Folders written before records exist contain runs without any record. I treat those as unknown and replant them once. Trusting them would preserve exactly the uncertainty this change is meant to end, and after that one pass they are reused like any others. The task states this behaviour, because a user will notice the time it takes.

A failed record write must not pass silently, so it throws `OSError`, as the settings writer does, and the worker's existing `catch` carries it out. The check for an existing run also moves inside the `try`. Today an exception from `fs::exists` would escape the thread function and end the process; now it takes the same route as a planting failure.

The closing message gains a count of replaced runs, taken before planting from whether the run file was there. For the 200 to 400 cycle example it now begins "Wrote 100 of 100 runs (100 replaced, 0 kept)". Growing a recorded study from 100 to 120 runs with the same settings gives "Wrote 20 of 120 runs (0 replaced, 100 kept)", so the reuse is intact. One thing still has to be checked outside this program: whether an analysis caches converted runs in its output folder by name, because such a cache would probably need clearing after a replacement.

A test should write a tiny study twice with equal settings and expect no run to be rewritten the second time. It should then change the cycle count, the window count, the seed and the library contents one at a time, and expect each run to be replaced. Deleting or truncating one record should replant that run alone, and moving the library file without changing it should replant nothing.

@@ -15,17 +15,21 @@
 //                          abundances over 3.5 orders of magnitude,
 //                          interfering analytes, noise); each run has a
 //                          seed of its own,
+//   runs/run_000.yaml ...  the record of each run: the settings and the
+//                          library rows it was planted with,
 //   settings.yaml          search every run against the library file (no
 //                          library generation), reports into output/.
 //
-// Runs are written on --threads threads; a run that exists already is kept,
-// so that a larger study reuses the runs of a smaller one.
+// Runs are written on --threads threads; a run whose record matches the
+// planting asked for is kept, so that a larger study reuses the runs of a
+// smaller one. A run with another record, or with none, is replaced.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +51,9 @@
 namespace {
 
 std::string run_file_name(std::size_t run) { return fmt::format("run_{:03d}.mzML", run); }
+
+// The record of a run lies beside it: run_000.yaml for run_000.mzML.
+fs::path record_path(fs::path run) { return run.replace_extension(".yaml"); }
 
 karvost::testing::PlantedRunSpec study_spec(std::size_t n_cycles, std::size_t n_windows, std::uint64_t seed) {
   karvost::testing::PlantedRunSpec spec;
@@ -64,6 +71,64 @@
   spec.min_fragment_intensity = 0.05;
   spec.seed = seed;
   return karvost::testing::realistic_spec(std::move(spec));
+}
+
+// A 64-bit FNV-1a hash of the library rows in their order: equal rows give
+// the same value wherever the library file lies.
+std::uint64_t library_fingerprint(const std::vector<karvost::testing::LibraryPrecursor>& rows) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto add_bytes = [&hash](const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  };
+  const auto add_values = [&](const auto&... values) { (add_bytes(&values, sizeof(values)), ...); };
+  // The length goes first, so that a value moved to the next list counts.
+  const auto add_list = [&](const auto& list) {
+    add_values(static_cast<std::uint64_t>(list.size()));
+    add_bytes(list.data(), list.size() * sizeof(*list.data()));
+  };
+  for (const auto& row : rows) {
+    add_values(row.candidate_index, row.original_index, row.decoy, row.charge, row.precursor_mz, row.irt);
+    add_list(row.modified_sequence);
+    add_list(row.fragment_ids);
+    for (const auto* list : {&row.isotope_mzs, &row.isotope_intensities, &row.fragment_mzs, &row.fragment_intensities})
+      add_list(*list);
+  }
+  return hash;
+}
+
+// The text of a run's record: the library rows and the values of study_spec.
+std::string planting_record(const karvost::testing::PlantedRunSpec& spec, std::uint64_t library) {
+  return fmt::format(
+      "library_rows: \"{:016x}\"\n"
+      "n_cycles: {}\n"
+      "n_windows: {}\n"
+      "first_window_mz: {}\n"
+      "window_width: {}\n"
+      "cycle_time: {}\n"
+      "ms1_scan: [{}, {}]\n"
+      "ms2_scan: [{}, {}]\n"
+      "planted_fraction: {}\n"
+      "max_fragments: {}\n"
+      "min_fragment_intensity: {}\n"
+      "seed: {}\n",
+      library, spec.n_cycles, spec.n_windows, spec.first_window_mz, spec.window_width, spec.cycle_time,
+      spec.ms1_scan_lower, spec.ms1_scan_upper, spec.ms2_scan_lower, spec.ms2_scan_upper, spec.planted_fraction,
+      spec.max_fragments, spec.min_fragment_intensity, spec.seed);
+}
+
+// Whether the run exists with exactly this record beside it.
+bool is_planted_as(const fs::path& run, const std::string& record) {
+  if (!fs::exists(run)) return false;
+  std::ifstream in(record_path(run), std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == record;
+}
+
+void write_record(const fs::path& run, const std::string& record) {
+  const fs::path path = record_path(run);
+  std::ofstream out(path, std::ios::binary);
+  out << record;
+  if (!out.flush()) throw karvost::OSError("cannot write " + path.string());
 }
 
 }  // namespace
@@ -94,23 +159,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     fs::create_directories(folder / "runs");
     const auto rows = karvost::testing::read_library_precursors(library);
+    const std::uint64_t fingerprint = library_fingerprint(rows);
     std::vector<fs::path> runs(n_runs);
     for (std::size_t r = 0; r < n_runs; ++r) runs[r] = folder / "runs" / run_file_name(r);
 
     // Runs are written under a temporary name and renamed when complete, so
     // that an interrupted writer leaves no run that looks finished.
-    std::atomic<std::size_t> next{0}, written{0};
+    std::atomic<std::size_t> next{0}, written{0}, replaced{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
     auto worker = [&] {
       for (std::size_t r = next++; r < n_runs; r = next++) {
-        if (fs::exists(runs[r])) continue;
         try {
-          const auto planted = karvost::testing::make_planted_run(rows, study_spec(n_cycles, n_windows, seed + r));
+          const auto spec = study_spec(n_cycles, n_windows, seed + r);
+          const std::string record = planting_record(spec, fingerprint);
+          if (is_planted_as(runs[r], record)) continue;
+          const bool replaces = fs::exists(runs[r]);
+          const auto planted = karvost::testing::make_planted_run(rows, spec);
           const fs::path partial = runs[r].string() + ".partial";
           karvost::testing::write_planted_mzml(partial, planted);
+          // The old record goes before the new run comes, and the new record
+          // comes last: no run ever lies beside the record of another.
+          fs::remove(record_path(runs[r]));
           fs::rename(partial, runs[r]);
+          write_record(runs[r], record);
           ++written;
+          if (replaces) ++replaced;
         } catch (...) {
           std::lock_guard lock(failure_mutex);
           if (!failure) failure = std::current_exception();
@@ -125,8 +199,8 @@
 
     karvost::bench::write_analysis_settings(folder / "settings.yaml", "Study analysis written by karvost_bench_make_study.",
                                             runs, library, folder / "output", seed, search_threads, workers);
-    lg::info("Wrote {} of {} runs ({} kept) of {} cycles x {} windows ({:.1f} MB each) and {} in {:.1f} s",
-             written.load(), n_runs, n_runs - written.load(), n_cycles, n_windows,
+    lg::info("Wrote {} of {} runs ({} replaced, {} kept) of {} cycles x {} windows ({:.1f} MB each) and {} in {:.1f} s",
+             written.load(), n_runs, replaced.load(), n_runs - written.load(), n_cycles, n_windows,
              static_cast<double>(fs::file_size(runs.front())) / 1e6, (folder / "settings.yaml").string(),
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     lg::flush();
